While the sign-in picker waits for the school service to send its list of accounts, the screen gives no sign that anything is happening, even after "Try again". An empty list is just as silent: a school without accounts is a bare card with a title, and with no accounts at all nothing explains the gap. Please make the picker say that the list is on its way, and say so when the list or a school's card has no accounts, distinguishing what the service listed from what this computer knows. The account cards must not jump when the loading message comes or goes.

The picker already tracks whether it is waiting for the service. `reloadAccounts()` raises `m_accountsRequest`, sets `m_loading` to true and sends the request, but nothing on screen changes at that moment. The flag is there for `loadingAccounts()`, so a test can read it while a person cannot.

This matters because the wait can be long. `ApiClient` allows a request 15 seconds by default before it gives up. Someone who sees an old or short list in that time cannot tell whether it is final, and someone who presses "Try again" after a failed listing gets no visible response until the answer arrives. Pressing again starts another request and increases the counter, so impatience only extends the wait.

The second gap is in `showAccounts()`. For each school it makes a `Card`, adds one button per account from `accountsOf(school.id)` and then a stretch. If that list is empty, the loop body never runs and the card is a title above nothing. If there are no schools either, no card is made, and the picker shows its introduction with blank space beneath it. On a computer used for the first time that is probably the normal first sight.

Both gaps concern the state of the list, so I want one row for the list as a whole and one sentence inside each empty card. The row has a spinner and a text. Its wording comes from `listStatus()`, which looks at three things: whether a request is open, whether any account button exists, and whether the list came from the service. With no request open and at least one button, it returns an empty string and the row is hidden.

Take stores that hold three accounts and a `rebuild()` that asks the service. Today the three buttons appear and nothing else happens until the answer. With the new row, `loadingAccounts()` is true and `userButtons()` has three entries, so the row reads "Checking the school service for the current accounts…" beside a turning spinner. If the service then lists five accounts, loading is false, five buttons exist, the status is empty and the row disappears.

Now take empty stores and a service that cannot be reached. While the request is open the row reads "Loading the accounts from the school service…". After the failure, `loadingAccounts()` and `listedByService()` are both false and there are no buttons, so it reads "This computer does not know any accounts yet." with the spinner hidden. Today the space for cards is simply blank in that case. If the service does answer, but with no accounts, the text is "The school service lists no accounts to sign in with."

The distinction between the service and this computer is worth keeping in the cards too. An empty school in the stores proves little, because the service may know accounts that this computer has not received. The card therefore says "This computer knows no accounts of this school." when `m_fromService` is false, and "The school service lists no accounts for this school." when it is true. This relies on `m_fromService` being settled before `showAccounts()` runs for an answer, which is probably how the answer handler orders its work, but I should check it.

I considered reusing the alert for the loading message, but `Alert` is a destructive notice with a title and an action, and waiting is not an error. The pending bar is also wrong, because it names the person being signed in and offers Cancel, whereas the account list has nothing to cancel. A separate plain row avoids mixing these meanings, and a sign-in can be pending while the list is still loading without the two competing for one label.

The position takes some thought. Below the cards, the row would never move them, but on a long list it would be outside the visible part of the scroll area, which defeats its purpose after "Try again". Above the cards it is noticeable, yet a row that appears and disappears would shift every account button. Where no password is asked for, a button that moves under the pointer could sign in the wrong person.

I therefore put it above the cards and let it keep its place when hidden, through `setRetainSizeWhenHidden(true)` on its size policy. A minimum height of 24 leaves room for the spinner of 16 and one line of ordinary text, so hiding the spinner does not change the height at normal font sizes. The cost is a small constant gap above the cards, which I prefer to moving targets. The label is not word-wrapped, since a second line would bring the movement back, and so the sentences have to be short.

The class declaration stays as it is, so there are no new members for these widgets. The row, spinner and label get object names, and a file-local `updateListStatus()` finds them with `findChild()`, much as named child widgets are found elsewhere in Qt code. It needs only the public getters `loadingAccounts()`, `listedByService()` and `userButtons()`, so it can be a free function taking a `const SignInPicker&`. It does not check for null, because the constructor creates the row before its final call to `showAccounts()`. The comment at that call lists what must already exist, and the status row belongs in that list.

Two calls are enough. One follows `m_loading = true` in `reloadAccounts()`, so the row appears as soon as the request starts, whether from `rebuild()`, the retry action or a saved connection. The other is at the end of `showAccounts()`, after the cards are made, when `userButtons()` reflects the new list. The opening comment says that lists from the stores and from the service both go through `showAccounts()`, so an answer should clear the message there, provided that `m_loading` is reset first.

Overlapping requests need no extra handling in the row. If a second request starts while the first is open, `m_loading` is set again and the row keeps its loading text. As the number captured as `request` probably serves to discard the older answer, the row should stay until the newest one is handled. An empty school card and the general status can appear together, for example with one school and no accounts at all. That is slightly repetitive, but both sentences are true and they answer different questions.

Tests should pin the transitions and not just the wording. After `rebuild()` the row should not be hidden and its spinner should not be hidden either; after `accountsLoaded` with a non-empty list, the row should be hidden. An empty answer and an unreachable service with empty stores should give their two different sentences, without a spinner. A list with one populated and one empty school should have the extra label only in the empty card, and `userButtons()` should still hold just the account buttons, since the label is not one. Comparing the position of the first card before and after loading, in a laid-out picker, would cover the promise that the cards stay put.

@@ -4,7 +4,8 @@
  * showAccounts(), which rebuilds the cards. A click runs choose(), then signInAs(), directly or by
  * way of the password prompt; while m_pending holds a user id, further choices are ignored.
  * updatePending() and updateAlert() derive what is visible from the stored state, so they can be
- * called again after any change to it.
+ * called again after any change to it. updateListStatus() does the same for the row above the
+ * cards, which says that the list is on its way or that there is nothing in it.
  */
 #include "client/frame/signinpicker.h"
 
@@ -41,6 +42,37 @@
 // cards.
 constexpr int kTwoColumnWidth = 860;
 constexpr int kUserRowHeight = 52;
+// Room for a spinner of 16 or one line of text, so that the row is as high with the one as with
+// the other.
+constexpr int kStatusRowHeight = 24;
+
+// What there is to say about the list as a whole: that the service is being asked for it, or that
+// it holds nobody. Empty when the accounts on screen speak for themselves. The sentences are short
+// because the row that shows them does not wrap.
+QString listStatus(const SignInPicker& picker) {
+    // Asks for the buttons and not for the accounts, since the buttons are what one can choose.
+    const bool nobody = picker.userButtons().isEmpty();
+    if (picker.loadingAccounts())
+        return nobody ? u"Loading the accounts from the school service…"_s
+                      : u"Checking the school service for the current accounts…"_s;
+    if (!nobody)
+        return {};
+    // An empty list from the service is an answer; one from the stores only tells what has
+    // reached this computer so far.
+    return picker.listedByService() ? u"The school service lists no accounts to sign in with."_s
+                                    : u"This computer does not know any accounts yet."_s;
+}
+
+// Brings the status row in line with the picker's list. It must run after a request for the list
+// starts and after the cards are rebuilt. The constructor makes the three widgets before the first
+// call, so they are always found.
+void updateListStatus(const SignInPicker& picker) {
+    const QString status = listStatus(picker);
+    picker.findChild<QLabel*>(u"accountsStatusText"_s)->setText(status);
+    picker.findChild<BusySpinner*>(u"accountsStatusSpinner"_s)
+        ->setVisible(picker.loadingAccounts());
+    picker.findChild<QWidget*>(u"accountsStatusRow"_s)->setVisible(!status.isEmpty());
+}
 
 // For whoever looks after the service on this computer; a school secretary
 // can skip it.
@@ -167,6 +199,29 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &SignInPicker::cancel);
 
+    // Whether the list is on its way or empty; updateListStatus() finds the parts by their names.
+    auto* statusRow = new QWidget(columnHost);
+    statusRow->setObjectName(u"accountsStatusRow"_s);
+    statusRow->setMinimumHeight(kStatusRowHeight);
+    // The row keeps its place while hidden: the cards below must not move under the pointer when
+    // the service answers.
+    QSizePolicy statusPolicy = statusRow->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    statusRow->setSizePolicy(statusPolicy);
+    auto* statusLayout = new QHBoxLayout(statusRow);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    statusLayout->setSpacing(8);
+    statusLayout->addStretch(1);
+    auto* statusSpinner = new BusySpinner(16, statusRow);
+    statusSpinner->setObjectName(u"accountsStatusSpinner"_s);
+    statusLayout->addWidget(statusSpinner);
+    auto* statusText = new QLabel(statusRow);
+    statusText->setObjectName(u"accountsStatusText"_s);
+    statusLayout->addWidget(statusText);
+    statusLayout->addStretch(1);
+    statusRow->hide();
+    column->addWidget(statusRow);
+
     m_cardsHost = new QWidget(columnHost);
     m_cards = new QGridLayout(m_cardsHost);
     m_cards->setContentsMargins(0, 8, 0, 0);
@@ -191,8 +246,8 @@
         updateAlert();
         updatePending();
     });
-    // Has to come last: showAccounts() writes to the intro, the alert, the pending bar and the
-    // card grid, all of which must exist by now.
+    // Has to come last: showAccounts() writes to the intro, the alert, the pending bar, the status
+    // row and the card grid, all of which must exist by now.
     showAccounts(signInAccountsFromStores(m_stores));
 }
 
@@ -210,6 +265,7 @@
     // the answer to 2 arrives. This also keeps a late answer from a former address off the screen.
     const quint64 request = ++m_accountsRequest;
     m_loading = true;
+    updateListStatus(*this);
     ApiRequestOptions options;
     options.withoutUser = true;
     m_api.apiRequest(
@@ -267,8 +323,19 @@
         auto* card = new Card(school.name, m_cardsHost);
         card->setObjectName(u"schoolCard-"_s % school.id);
         card->body()->setSpacing(8);
-        for (const SignInAccount& account : m_accounts.accountsOf(school.id))
+        const QList<SignInAccount> members = m_accounts.accountsOf(school.id);
+        for (const SignInAccount& account : members)
             card->body()->addWidget(userButton(account, card));
+        if (members.isEmpty()) {
+            // Without this the card would be a title over nothing.
+            auto* none = new QLabel(m_fromService
+                                        ? u"The school service lists no accounts for this school."_s
+                                        : u"This computer knows no accounts of this school."_s,
+                                    card);
+            none->setObjectName(u"schoolEmpty"_s);
+            none->setWordWrap(true);
+            card->body()->addWidget(none);
+        }
         card->body()->addStretch(1);
         m_cardWidgets.append(card);
     }
@@ -280,6 +347,8 @@
     // The buttons are new, so a sign-in that is still pending has to disable them and show its
     // spinner again.
     updatePending();
+    // Counts the new buttons, so it has to follow the loop that makes them.
+    updateListStatus(*this);
 }
 
 // Makes one account row. The "userId" property and the object names set here are what
